The connect-cycle check in the bus link fixture takes its thread baseline without letting the thread count settle after the first round. A thread that is just ending can inflate the baseline, which makes the check fail spuriously or hide a leaked thread. The baseline should be reliable.

ExpectConnectCyclesLeaveTheProcessAsItWas runs one round first and then takes the descriptor and thread counts that the later cycles are measured against. Before reading them it waits until OpenDescriptorCount() is back at its value from before the first connect. ThreadCount() gets no such treatment: it is read as soon as the descriptors match. If they match on the first look, Eventually returns without sleeping, so the thread count is taken right after DisconnectBus(). At that moment a thread of the simulated peer may still be ending, and the system can still count a joined thread briefly.

Suppose the process has 12 descriptors and 4 threads before the first connect. After the disconnect the descriptors are back at 12, but one ending thread still makes the count 5. The present wait is satisfied, so threads becomes 5. The helper promises as many threads after the cycles as after the first round, so a clean run that settles at 4 misses that baseline, while a run that really leaks one thread matches it. With the thread count included in the wait, the helper keeps looking until the count is 4 and takes 4 as the baseline.

I record the thread count next to the descriptor count before the first connect and make the existing wait require both. A fixed sleep would be a guess on a loaded machine, and a second wait for the threads alone could let the two counts settle at different moments. One condition over both keeps a single time bound, which is about 5 s in Eventually.

The wait must stay unasserted, because the first round may legitimately start a thread that the program keeps. If the count goes from 4 to 5 for good, the wait runs out and 5 becomes the baseline, at the cost of those few seconds. The comments have to say that this now applies to threads too. The coupler test with 20 cycles and the gateway test with 10 already exercise the helper, and neither call has to change. The race itself is hard to provoke on purpose, so I would rely on those tests to pin down the behaviour.

@@ -84,15 +84,19 @@
 
 void BusLinkTest::ExpectConnectCyclesLeaveTheProcessAsItWas(int cycles, const std::function<void()>& connect)
 {
-    const int before = OpenDescriptorCount();
+    const int descriptorsBefore = OpenDescriptorCount();
+    const int threadsBefore = ThreadCount();
     connect();
     ASSERT_TRUE(EventuallyOnline());
     DisconnectBus();
-    // The first cycle may open what the program keeps for good; the peer's side of the connection
-    // closes a moment later, and the count taken before that would hold it.
-    Eventually([&] { return OpenDescriptorCount() == before; });
-    // The wait above is not asserted: when the first cycle keeps a descriptor for good, the wait
-    // runs out and the higher count becomes the baseline.
+    // The first cycle may open or start what the program keeps for good. The peer's side of the
+    // connection closes a moment later, and a thread that is ending may still be counted for a
+    // moment: counts taken before that would hold them.
+    Eventually([&] {
+        return OpenDescriptorCount() == descriptorsBefore && ThreadCount() == threadsBefore;
+    });
+    // The wait above is not asserted: when the first cycle keeps a descriptor or a thread for
+    // good, the wait runs out and the higher count becomes the baseline.
     const int descriptors = OpenDescriptorCount();
     const std::string descriptorList = OpenDescriptorList();
     const int threads = ThreadCount();
